The credentials store tests look tokens up through `get`, but nothing exercises `reload`, the lookup that must go past a store's memory and find what another process has stored since. If `reload` began answering from memory, the client could keep using replaced or deleted tokens, and these tests would still pass. Please cover it for tokens that another store saves, replaces, moves between the file and the keychain, or removes. Cover malformed data, an unopenable keychain and a refused keychain delete too, and include the run against the system keychain. Existing checks must stay as strict as they are.

`CredentialsStore` offers two lookups. `get` may answer from the store's own memory, while `reload` is declared as `get` past the cache, for what another process stored since this one last looked. The tests exercise the first one and leave the second alone. The caching test even proves that `get` returns `a` and `r` after the file has become `garbage`, which is exactly the situation `reload` exists for, and then it moves on to a fresh store.

The consequence is easy to state. If `reload` consulted the cache by mistake, every present check would still pass, because none of them calls it. The client would then see old tokens after another process had replaced them. I want each check on a used store to fail under that mistake, so the store under test should normally have something in memory that differs from what is persisted.

The fixture already gives me what I need to imitate a second process. `store()` builds a new object with nothing cached over the same file and the same `FakeKeychain`, so a save through a second store changes the persisted state without touching the first store's memory. Real child processes would add launching and synchronisation for no extra information, and writing directly into `keychain->items` would skip the save path that another process would really use. I therefore use second stores for the changes, and plant items by hand only for starting states.

The basic case has three steps. One store saves `old`, the store under test reads it, and another store saves `new`. I then call `get` once more and expect `old`, followed by `reload` and expect `new`. The middle `get` matters because it shows that the store really was remembering something. Without it, a store that cached nothing would pass as well, and the test would say less about the difference between the two functions.

Two neighbours of that case start from different memories. In one, the store under test has itself saved `mine` before another store saves `theirs`, and `reload` must return `theirs`. In the other, `get` first finds no tokens, and `reload` must find the ones saved afterwards. For the second I do not assert what another plain `get` would return, because I would be fixing a policy for remembered misses that the interface does not spell out.

Tokens can also change place. If the file holds `old` for `p` and another store saves `new` while the keychain works, the keychain takes the tokens and the file disappears with its only member. The store under test has seen only the file, so `reload` has to ask the keychain again and return `new`. I assert that the file is gone before calling `reload`, so that a failure there is not confused with a failure of the lookup.

The opposite direction depends on modification times. The keychain entry holds `old`, dated 60 seconds before the fake's clock, and the store under test reads it. Then writing and deleting both fail, so another store's `new` goes to the file while the entry stays behind. `get` would still answer `old` from memory, whereas `reload` compares the two places and returns `new`. If I then date the file to 1000 seconds after the epoch, the entry is the later one, and `reload` must return `old` again. One test thus shows the comparison going both ways on a store that has already answered.

That test needs the same `utimensat` call that the existing test for a newer keychain entry makes inline. I move it into a fixture helper named `date_file`, which takes the number of seconds after the epoch and keeps `UTIME_OMIT` for the access time. The existing test calls it with 1000, so the file gets the same modification time as now. The helper also checks the result of `utimensat`, which the inline call ignores. A failed call would otherwise leave the file with a recent time and make the later mismatch hard to explain.

For malformed data I extend the tests that already set it up. In the caching test, the file contains `garbage` while the store remembers `a` and `r`. There, `get` returns the remembered pair, and `reload` must fail with the outermost message `parsing credential file` followed by the path, which is the same message the fresh store's `get` is expected to give. I put this after the check that `keychain->reads` is 1, because a lookup past the cache will probably count as another keychain read.

A malformed keychain secret behaves differently, and I keep that difference. The existing lookup succeeds with no tokens, and I ask for the same from `reload` on the same store. With an unopenable keychain only the file is left, so one store saves `a2` and `r2`, and the other, which already remembers `a` and `r`, must reload the new pair. The check that `keychain->reads` is 0 comes after this, so it now covers the reload as well.

Removal needs its own cases because stale memory is most misleading there. I plant tokens for `p` in both the keychain and the file, next to a file member `q`, and let the store under test read `p`. After another store removes `p`, `reload` must succeed with an empty optional, and `q` must still come back as `b` and `s`. The existing test of plain removal gets a similar pair of checks: after `a` is removed, reloading `a` gives nothing and reloading `b` gives `3` and `4`.

A refused delete has two outcomes, depending on where the tokens were. When only the file held `work`, the removal reports an error but the file is gone, so `reload` finds nothing. When the keychain held the tokens, the refused delete leaves the entry in place, so `reload` must return `a` and `r` even though `remove` was called. Pinning both keeps a failed removal from being mistaken for a completed one.

The system keychain test deserves the same treatment, since the fake says nothing about how a real Secret Service replaces an entry. After `fresh` has read `access` and `refresh`, `s` saves a second pair and `fresh` must reload it. Once `fresh` removes the entry, `s` must reload nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second save, because stopping there would leave the test's entry in the user's real keychain.

One question I leave open on purpose is whether `reload` also refreshes what a later `get` returns. It probably does, but the declaration only promises the returned value, so I add no check that relies on it. The opening comment should mention the second role of an extra store, as a stand-in for another process, because many of the cases now depend on that reading. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * and checks which of the two holds a profile's tokens after saves, lookups and removals. A save
  * tries the keychain first and uses the file when that is refused; a lookup with tokens in both
  * places goes by modification time. A store remembers what it has looked up, so tests build a
- * second store over the same file and keychain to see what was really persisted. The last test
- * runs the same cycle against the system's keychain.
+ * second store over the same file and keychain to see what was really persisted. A second store
+ * also stands in for another process: what it saves or removes must show up in the first store's
+ * reload, which goes past that memory. The last test runs the same cycle against the system's
+ * keychain.
  */
 #include "korvex_cli/config/credentials_store.hpp"
 
@@ -33,6 +35,11 @@
   // Returns a new store with nothing cached, so its first lookup has to go to the keychain or the
   // file.
   CredentialsStore store() { return CredentialsStore(file(), keychain); }
+  // Sets the file's modification time. UTIME_OMIT leaves the access time alone.
+  void date_file(time_t seconds_after_epoch) const {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds_after_epoch, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+  }
 
   TempDir tmp;
   std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -78,6 +85,9 @@
   EXPECT_EQ(**s.save("p", {"a", "r"}), file());
   auto again = store();
   EXPECT_EQ(*again.get("p"), (Credentials{"a", "r"}));
+  // The other store's next save goes to the file too, and reload has to read it from there.
+  ASSERT_TRUE(s.save("p", {"a2", "r2"}));
+  EXPECT_EQ(*again.reload("p"), (Credentials{"a2", "r2"}));
   // Opening failed, so there was never an entry to read from.
   EXPECT_EQ(keychain->reads, 0);
 }
@@ -94,6 +104,10 @@
   // The lookup succeeds with no tokens; a malformed secret is not an error, unlike a malformed
   // file.
   EXPECT_FALSE(r->has_value());
+  // reload judges the secret the same way.
+  auto reloaded = s.reload("p");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->has_value());
 }
 
 TEST_F(CredentialsStoreTest, FileTokensAreCachedAfterTheFirstLookup) {
@@ -105,10 +119,58 @@
   EXPECT_EQ(*s.get("p"), (Credentials{"a", "r"}));
   // One read in total: the first lookup asked the keychain, the second did not.
   EXPECT_EQ(keychain->reads, 1);
+  // reload goes past that memory, so the same store now meets the text that does not parse.
+  auto reloaded = s.reload("p");
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error().outermost(), "parsing credential file " + file().string());
   auto fresh = store();
   auto broken = fresh.get("p");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().outermost(), "parsing credential file " + file().string());
+}
+
+TEST_F(CredentialsStoreTest, ReloadSeesWhatAnotherStoreSavedInTheKeychain) {
+  ASSERT_TRUE(store().save("p", {"old", "old"}));
+  auto s = store();
+  EXPECT_EQ(*s.get("p"), (Credentials{"old", "old"}));
+  ASSERT_TRUE(store().save("p", {"new", "new"}));
+  // get still answers from memory, so the tokens that reload returns cannot come from there.
+  EXPECT_EQ(*s.get("p"), (Credentials{"old", "old"}));
+  auto r = s.reload("p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Credentials{"new", "new"}));
+}
+
+TEST_F(CredentialsStoreTest, ReloadGoesPastTheTokensThisStoreSaved) {
+  auto s = store();
+  ASSERT_TRUE(s.save("p", {"mine", "mine"}));
+  ASSERT_TRUE(store().save("p", {"theirs", "theirs"}));
+  auto r = s.reload("p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Credentials{"theirs", "theirs"}));
+}
+
+TEST_F(CredentialsStoreTest, ReloadFindsAProfileThatHadNoTokensBefore) {
+  auto s = store();
+  auto before = s.get("p");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_value());
+  ASSERT_TRUE(store().save("p", {"a", "r"}));
+  auto r = s.reload("p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Credentials{"a", "r"}));
+}
+
+TEST_F(CredentialsStoreTest, ReloadFollowsTokensFromTheFileIntoTheKeychain) {
+  write_text(file(), R"({"p":["old","old"]})");
+  auto s = store();
+  EXPECT_EQ(*s.get("p"), (Credentials{"old", "old"}));
+  ASSERT_TRUE(store().save("p", {"new", "new"}));
+  // The keychain took the new tokens, and the file went with its only member.
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  auto r = s.reload("p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Credentials{"new", "new"}));
 }
 
 TEST_F(CredentialsStoreTest, AStaleKeychainEntryDoesNotHideNewerFileTokens) {
@@ -123,12 +185,25 @@
   EXPECT_EQ(*store().get("p"), (Credentials{"new", "new"}));
 }
 
+TEST_F(CredentialsStoreTest, ReloadComparesTheFileWithAnEntryAlreadySeen) {
+  keychain->items["p"] = {R"(["old","old"])", keychain->now - seconds(60)};
+  auto s = store();
+  EXPECT_EQ(*s.get("p"), (Credentials{"old", "old"}));
+  // The other store can neither replace nor delete the entry, so its tokens go to the file and the
+  // entry stays.
+  keychain->write_fails = true;
+  keychain->delete_fails = true;
+  ASSERT_TRUE(store().save("p", {"new", "new"}));
+  EXPECT_EQ(*s.reload("p"), (Credentials{"new", "new"}));
+  // With the file dated long before the entry, the entry is the later one again.
+  date_file(1000);
+  EXPECT_EQ(*s.reload("p"), (Credentials{"old", "old"}));
+}
+
 TEST_F(CredentialsStoreTest, ANewerKeychainEntryWinsOverAnOlderFileMember) {
   write_text(file(), R"({"p":["old","old"]})");
-  // UTIME_OMIT leaves the access time alone; the modification time becomes 1000 seconds after the
-  // epoch, far older than the keychain entry.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-  ::utimensat(AT_FDCWD, file().c_str(), times, 0);
+  // 1000 seconds after the epoch is far older than the keychain entry.
+  date_file(1000);
   keychain->items["p"] = {R"(["new","new"])", keychain->now};
   EXPECT_EQ(*store().get("p"), (Credentials{"new", "new"}));
 }
@@ -140,6 +215,8 @@
 
   write_text(file(), R"({"a":["1","2"],"b":["3","4"]})");
   EXPECT_TRUE(*s.remove("a"));
+  EXPECT_FALSE(s.reload("a")->has_value());
+  EXPECT_EQ(*s.reload("b"), (Credentials{"3", "4"}));
   // The file held two-string arrays; the member that stays is rewritten in the object form.
   EXPECT_EQ(read_text(file()), "{\n  \"b\": {\n    \"access_token\": \"3\",\n    \"refresh_token\": \"4\"\n  }\n}");
   EXPECT_TRUE(*s.remove("b"));
@@ -163,6 +240,35 @@
   // The file member is gone despite the error, so a failed removal can still have changed the
   // file.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  auto left = s.reload("work");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+}
+
+TEST_F(CredentialsStoreTest, ReloadStillFindsAnEntryThatCouldNotBeDeleted) {
+  keychain->items["p"] = {R"(["a","r"])", keychain->now};
+  keychain->delete_fails = true;
+  auto s = store();
+  ASSERT_FALSE(s.remove("p"));
+  // The refused delete left the entry in place, so the tokens are still stored.
+  auto r = s.reload("p");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Credentials{"a", "r"}));
+}
+
+TEST_F(CredentialsStoreTest, ReloadFindsNothingAfterAnotherStoreRemovedTheTokens) {
+  // "p" is in both places, so the removal has to clear both before reload can come back empty.
+  keychain->items["p"] = {R"(["a","r"])", keychain->now};
+  write_text(file(), R"({"p":["a","r"],"q":["b","s"]})");
+  auto s = store();
+  EXPECT_EQ(*s.get("p"), (Credentials{"a", "r"}));
+  EXPECT_TRUE(*store().remove("p"));
+  EXPECT_TRUE(keychain->items.empty());
+  auto r = s.reload("p");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  // The other profile's member stays in the file.
+  EXPECT_EQ(*s.reload("q"), (Credentials{"b", "s"}));
 }
 
 TEST_F(CredentialsStoreTest, AnEmptyFileObjectIsReplacedAndNotRewrittenOnRemoval) {
@@ -204,7 +310,11 @@
   if (saved->has_value()) GTEST_SKIP() << "the Secret Service refused the write";
   CredentialsStore fresh(tmp.path() / "credentials.json", keychain);
   EXPECT_EQ(*fresh.get(profile), (Credentials{"access", "refresh"}));
+  // Not ASSERT_TRUE: stopping here would leave the entry in the real keychain.
+  EXPECT_TRUE(s.save(profile, {"access2", "refresh2"}));
+  EXPECT_EQ(*fresh.reload(profile), (Credentials{"access2", "refresh2"}));
   EXPECT_TRUE(*fresh.remove(profile));
+  EXPECT_FALSE(s.reload(profile)->has_value());
   CredentialsStore after(tmp.path() / "credentials.json", keychain);
   EXPECT_FALSE(after.get(profile)->has_value());
 }
